The registry tests barely look at what a returned record contains. The threaded test checks names only, and each agent name gets the same property value every round, so a mixed or lost write would pass unnoticed. Please make the tests check record contents. List, index and name lookups should agree on active records, and copies already handed out should survive a later replacement or delete. Adding an unlisted name again should make it active and visible. Under threads, readers should see no mixed records, and each agent should end as its last round left it.

The weakest place is the threaded test. A writer builds its name from `w * 1000 + i % 20` and its single property from `i % 10`. Because 20 is a multiple of 10, the name fixes the property value. Writer 1 reaches `agent1005` in rounds 5, 25 and 45, and `i % 10` is 5 each time, so the property text is `p:51;` on every visit. Every replacement writes the properties that were already there.

The reader side matches that weakness. For each listed record it checks only that `sAppName` is not empty and is shorter than its field. A copy with the fields of one write and the properties of another would pass. The closing checks count the records and look for duplicate names, so they say nothing about which write survived.

The single-threaded tests have a milder form of the same gap. They read some fields by name, `isactive` and `hidden` from a list, and the properties through `WebAppProperties`. They do not compare the routes with one another. The registry's interface says that copies come from the caller's pool, with the URL maps of a listed copy as the exception. A test can therefore hold a copy across a change and expect it to stay as it was, which the present cases do not do.

I want one way to look at a whole record, so I render a `WebApp` to a line of text. It holds the name, the market name, four URL fields, `hidden`, `cimom`, `isactive`, `vexoPort` and the properties. A string suits this better than a chain of field assertions. It can be stored before a change and compared afterwards, it shows both sides when a check fails, and a worker thread can compare it without a gtest macro. `memcmp` over the struct is no option, because `properties` is a pointer and differs between two correct copies.

The property part uses the format that the tests already document: the name, a colon, the two numbers and a semicolon. It reads the array of the copy itself, whereas `WebAppProperties` asks the registry again by name. That difference matters for a held copy, since asking the registry again would show the new state. An absent array renders as an empty string, because a registration file may declare no properties and the interface promises an empty text in that case.

I leave `urlmaps` out of the text on purpose. The registration test already pins that a copy fetched by name carries no maps, while a listed copy shares the live record's maps, so the two routes differ there by design. I also leave out fields such as `namazu` and `httpServer`, which these tests neither set nor read.

On top of that text I put a comparison of the lookup routes. It lists the registry, checks the length against `CountWebApps`, and fetches each record again by index and by name. All three texts have to match, and `WebAppProperties` has to match the listed properties. I use it after loading the registration files, after the URL map cases, after a replacement and after a deleted and re-added mix. Those states contain active records only.

An unlisted record needs more care. I am not certain that a lookup by name returns an inactive record, so I do not assert it. The existing test already fetches the unlisted agent by index after the delete, so for that state I compare the index copy with the list entry. The list entry must also still show `1:11;2:22;3:33;4:44;`, because unlisting is meant to change the two flags and not the properties.

For held copies, I fetch the agent while it has five properties and check it against the record that was added. Then `AGENT` replaces it with three properties. A lookup now gives `x:01;y:10;z:22;`, and the copy held from before must still give `a:11;b:22;c:33;d:44;e:55;`. If the registry handed out its live array, the second expectation would fail, while the present checks would still pass.

The list taken after the unlisting serves the same purpose for deletion. I store the text of both entries, and at the end of the test they must be unchanged, although `sysmgmt` has been deleted and the agent has been added again. Adding `more` again also covers a transition that is missing today, from unlisted back to active. The count stays at 1, and the record equals `more` with `isactive` 1 and `hidden` 0. I do this after the existing delete checks so that they still run against the unlisted record.

For the threads I number each pass over the 20 names as `i / kNames` and put the number into the properties. `agent1005` then gets `p:00;` in round 5, `p:01;q:10;` in round 25 and `p:02;` in round 45. The number of properties alternates between one and two, so replacements shrink and grow the array under load. The market name repeats the property text, which makes a record self-checking: a reader can tell that fields and properties belong together without knowing which round it caught.

Readers apply that check to each listed agent and to one record fetched by index. Records loaded from files do not follow the rule, so it applies only to names beginning with `agent`. The index is `i % n` from the list just read. It stays valid because this test unlists records but deletes none, even though other writers may append meanwhile. A writer also reads its own record back before any unlisting. No other thread writes that name, so the copy has to equal what it just added. Failures still go through the atomic `bad`, as they do now.

After the join I build the expected final text of each agent from the last pass and mark it inactive and hidden where `i % 3 == 0`. The comparison is between two sets of texts, because the order in which threads register their names is not fixed. It also runs after the writers have destroyed their pools, so the registry must own its property data by then. The same function builds the records for the writers and for this check, which keeps the two from drifting apart.

I considered a separate stress test and decided against it. The existing test already has the right mix of threads, and its real fault is that the data it writes cannot reveal an error. The name check, the count and the duplicate check all stay. The new expectations rest on the documented behaviour that adding an existing name replaces its fields and properties. They also assume that the registry makes each add and each copy under its lock, which is probably so and is exactly what the threaded test should pin down.

@@ -5,11 +5,14 @@
  * config's webapp directory, then calls LoadWebApps before BuildUrlMaps. Record builds a zeroed
  * WebApp whose property array lives in the pool the caller passes. Lookups match names without
  * regard to case, and adding a name that exists replaces that record's fields and properties.
+ * Text puts a record on one line, so that copies can be compared with each other and with what
+ * they held earlier.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <sstream>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,54 @@
     for (const WebAppProperty& p : props) *static_cast<WebAppProperty*>(apr_array_push(r.properties)) = p;
     return r;
   }
+  // The record's own property array in the format of WebAppProperties; "" for no array.
+  static std::string PropertyText(const WebApp& app) {
+    std::ostringstream out;
+    for (int i = 0; app.properties && i < app.properties->nelts; ++i) {
+      const WebAppProperty& p = APR_ARRAY_IDX(app.properties, i, WebAppProperty);
+      out << p.name << ':' << p.readAccess << p.writeAccess << ';';
+    }
+    return out.str();
+  }
+  // The fields these tests set or read. The URL maps are left out, since only listed copies have them.
+  static std::string Text(const WebApp& app) {
+    std::ostringstream out;
+    out << app.sAppName << '|' << app.marketname << '|' << app.chpurl << '|' << app.helpurl << '|' << app.entryurl
+        << '|' << app.statusurl << "|hidden=" << app.hidden << "|cimom=" << app.cimom
+        << "|isactive=" << app.isactive << "|vexoPort=" << app.vexoPort << '|' << PropertyText(app);
+    return out.str();
+  }
+  // Fetches every listed record again by index and by name; all copies must have the same text.
+  void ExpectLookupsAgree() {
+    WebApp* list = nullptr;
+    int n = ListWebApps(pool_, config_, &list);
+    ASSERT_EQ(n, CountWebApps(config_));
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(list[k].sAppName);
+      WebApp* byIndex = WebAppByIndex(pool_, config_, k, true);
+      WebApp* byName = App(list[k].sAppName);
+      ASSERT_NE(byIndex, nullptr);
+      ASSERT_NE(byName, nullptr);
+      EXPECT_EQ(Text(*byIndex), Text(list[k]));
+      EXPECT_EQ(Text(*byName), Text(list[k]));
+      EXPECT_STREQ(WebAppProperties(pool_, config_, list[k].sAppName), PropertyText(list[k]).c_str());
+    }
+  }
+
+  // Names per writer in the threaded test.
+  static constexpr int kNames = 20;
+  // The record writer w adds in round i. Each pass over the names has its own property values, one
+  // or two of them in turn, and marketname repeats the property text, so a mix of two passes shows.
+  static WebApp RoundRecord(int w, int i, apr_pool_t* pool) {
+    const int pass = i / kNames, tens = pass / 10, ones = pass % 10;
+    const std::string name = "agent" + std::to_string(w * 1000 + i % kNames);
+    WebApp r = pass % 2 == 0 ? Record(name.c_str(), {{"p", tens, ones}}, pool)
+                             : Record(name.c_str(), {{"p", tens, ones}, {"q", ones, tens}}, pool);
+    snprintf(r.marketname, sizeof r.marketname, "%s", PropertyText(r).c_str());
+    return r;
+  }
+  static bool FromWriter(const WebApp& app) { return strncmp(app.sAppName, "agent", 5) == 0; }
+  static bool Mixed(const WebApp& app) { return FromWriter(app) && app.marketname != PropertyText(app); }
 };
 
 TEST_F(RegistryTest, RegistrationFilesMakeRecords) {
@@ -65,6 +116,8 @@
   // "x:01;".
   EXPECT_STREQ(WebAppProperties(pool_, config_, "sysmgmt"), "p:12;q:00;");
   EXPECT_EQ(app->urlmaps, nullptr);  // single copies carry no maps
+  EXPECT_EQ(PropertyText(*app), "p:12;q:00;");
+  ExpectLookupsAgree();
   EXPECT_NE(Log().find("Failed to parse webapp configuration file " + Path("webapp/broken.xml") + "."),
             std::string::npos);
   EXPECT_EQ(App("broken"), nullptr);
@@ -110,12 +163,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(UrlMapTarget(config_, c.uri, c.query, c.exists), c.target) << c.uri;
   EXPECT_STREQ(apr_table_get(config_->exactMaps, "/foo/a"), "/foo/target.html");  // made before the star map
+  ExpectLookupsAgree();  // records with URL maps read the same along every route
 }
 
 TEST_F(RegistryTest, AddUpdateUnlistDelete) {
   Install({"sysmgmt.xml"});
   WebApp five = Record("agent", {{"a", 1, 1}, {"b", 2, 2}, {"c", 3, 3}, {"d", 4, 4}, {"e", 5, 5}}, pool_);
   ASSERT_EQ(AddWebApp(config_, &five, nullptr, nullptr), 1);
+  WebApp* held = App("agent");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Text(*held), Text(five));
   // Differs from "agent" only in case, so it replaces that record: the count stays at 2 and the
   // five properties become three.
   WebApp three = Record("AGENT", {{"x", 0, 1}, {"y", 1, 0}, {"z", 2, 2}}, pool_);
@@ -124,6 +181,10 @@
   EXPECT_EQ(CountWebApps(config_), 2);
   EXPECT_STREQ(WebAppProperties(pool_, config_, "agent"), "x:01;y:10;z:22;");
   EXPECT_STREQ(App("agent")->marketname, "Agent");
+  // The copy fetched before the replacement keeps its fields and its five properties.
+  EXPECT_EQ(PropertyText(*held), "a:11;b:22;c:33;d:44;e:55;");
+  EXPECT_EQ(Text(*held), Text(five));
+  ExpectLookupsAgree();
   WebApp more = Record("agent", {{"1", 1, 1}, {"2", 2, 2}, {"3", 3, 3}, {"4", 4, 4}}, pool_);
   // Growing from three to four properties replaces the whole list again.
   AddWebApp(config_, &more, nullptr, nullptr);
@@ -136,6 +197,11 @@
   EXPECT_STREQ(list[1].sAppName, "agent");
   EXPECT_EQ(list[1].isactive, 0);
   EXPECT_EQ(list[1].hidden, 1);
+  EXPECT_EQ(PropertyText(list[1]), "1:11;2:22;3:33;4:44;");
+  WebApp* unlisted = WebAppByIndex(pool_, config_, 1, true);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(Text(*unlisted), Text(list[1]));
+  const std::string sysmgmtText = Text(list[0]), unlistedText = Text(list[1]);
   EXPECT_EQ(UnlistWebApp(config_, "nothing"), 0);
   EXPECT_EQ(UnlistWebApp(config_, nullptr), 0);
 
@@ -146,6 +212,19 @@
   EXPECT_EQ(WebAppByIndex(pool_, config_, 1, true), nullptr);
   EXPECT_EQ(WebAppByIndex(pool_, config_, -1, false), nullptr);
   EXPECT_EQ(DeleteWebApp(config_, "sysmgmt"), 0);
+
+  // Adding the unlisted name again makes that record active and visible; no second one appears.
+  ASSERT_EQ(AddWebApp(config_, &more, nullptr, nullptr), 1);
+  EXPECT_EQ(CountWebApps(config_), 1);
+  WebApp* again = App("agent");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->isactive, 1);
+  EXPECT_EQ(again->hidden, 0);
+  EXPECT_EQ(Text(*again), Text(more));
+  ExpectLookupsAgree();
+  // The list taken before the delete and the new add still holds both records as they were.
+  EXPECT_EQ(Text(list[0]), sysmgmtText);
+  EXPECT_EQ(Text(list[1]), unlistedText);
 }
 
 TEST_F(RegistryTest, DebugLinesOnlyWithTheCategory) {
@@ -174,10 +253,12 @@
       apr_pool_t* p;
       apr_pool_create(&p, nullptr);
       for (int i = 0; i < kRounds; ++i) {
-        std::string name = "agent" + std::to_string(w * 1000 + i % 20);
-        WebApp r = Record(name.c_str(), {{"p", i % 10, 1}}, p);
+        WebApp r = RoundRecord(w, i, p);
         if (AddWebApp(config_, &r, nullptr, nullptr) != 1) bad = true;
-        if (i % 3 == 0) UnlistWebApp(config_, name.c_str());
+        // No other thread writes this name, so the registry must return the record just added.
+        WebApp* mine = WebAppByName(p, config_, r.sAppName, true);
+        if (!mine || Text(*mine) != Text(r)) bad = true;
+        if (i % 3 == 0) UnlistWebApp(config_, r.sAppName);
       }
       apr_pool_destroy(p);
     });
@@ -188,8 +269,13 @@
         apr_pool_create(&p, nullptr);
         WebApp* list = nullptr;
         int n = ListWebApps(p, config_, &list);
-        for (int k = 0; k < n; ++k)
+        for (int k = 0; k < n; ++k) {
           if (!list[k].sAppName[0] || strlen(list[k].sAppName) >= sizeof list[k].sAppName) bad = true;
+          if (Mixed(list[k])) bad = true;
+        }
+        // Nothing is deleted here, so an index inside the list just read stays valid.
+        WebApp* one = n > 0 ? WebAppByIndex(p, config_, i % n, true) : nullptr;
+        if (!one || Mixed(*one)) bad = true;
         apr_pool_destroy(p);
       }
     });
@@ -202,6 +288,21 @@
   std::set<std::string> names;
   for (int k = 0; k < n; ++k) names.insert(list[k].sAppName);
   EXPECT_EQ(names.size(), static_cast<size_t>(n));
+  // Each agent is left as its last round wrote it, unlisted where that round unlisted it. The
+  // writers' pools are gone by now, so the properties must be the registry's own.
+  std::set<std::string> want, got;
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = kRounds - kNames; i < kRounds; ++i) {
+      WebApp last = RoundRecord(w, i, pool_);
+      if (i % 3 == 0) {
+        last.isactive = 0;
+        last.hidden = 1;
+      }
+      want.insert(Text(last));
+    }
+  for (int k = 0; k < n; ++k)
+    if (FromWriter(list[k])) got.insert(Text(list[k]));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
